A date condition in a query always accepts a value equal to its limit, so back-to-back ranges both match a record lying exactly on the shared boundary. Let a query leave the limit out with the qualifier Exclusive=min, Exclusive=max or Exclusive=both. Queries without it must match as before.

The final return of the date test uses `<=` in both directions, so a value equal to `m_date` passes whether the condition is a minimum or a maximum. Nothing in that test can turn this off. With one query ending at 1 April 00:00 and the next starting there, a record dated exactly 1 April 00:00 satisfies both.

The choice belongs in the qualifiers, because the constructor already takes them and hands them to `WZQueryCond`. A new bool member would need a declaration in the class and probably a new stored entry, while a qualifier travels with the ones the base already keeps. `wzquery.cpp` builds the minimum and the maximum condition with a `qualifiers` argument each, and for a range both probably receive the same text. A plain on/off flag would then exclude both ends at once, and the useful half-open range could not be written. That is why the value names the end: `min`, `max` or `both`, checked against `is_minimum()`.

Take a maximum of 1 April 00:00 and a value of 1 April 00:00. Today `date <= m_date` gives true. With `Exclusive=max`, `date < m_date` gives false, while a value of 31 March still gives true. A minimum of 1 April carrying the same `Exclusive=max` still accepts 1 April 00:00, so adjoining ranges meet without overlapping.

An absent qualifier reads as the empty value, which matches none of the three words, so the inclusive comparison stays. The match is exact and case-sensitive, so a value such as `Max` also leaves the limit in. The check for dates that are not ok runs first and is unaffected. `WZDate` compares instants, not calendar days, so an exclusive minimum of 10 March 00:00 still accepts 10 March 09:00. Tests should pin down a value equal to the limit for both directions under each of the three words, under no qualifier and under an unknown word, plus one value on each side of the limit.

@@ -17,6 +17,16 @@
 #include <sstream>
 
 static WZObjectPreReg s_preRegWZQueryCondDate("WZQueryCondDate", &WZQueryCondDate::create_wzobject);
+
+// Whether the condition's "Exclusive" qualifier takes the limit itself out of the accepted values:
+// "min" does so for a lower limit, "max" for an upper limit and "both" for either. The two limits
+// of a range can share one qualifier text, so the value names the end it is meant for. An absent
+// qualifier or any other value leaves the limit in.
+static bool excludes_limit(const WZQueryCondDate& condition)
+{
+    const std::string& exclusive = condition.get_qualifier("Exclusive");
+    return exclusive == "both" || exclusive == (condition.is_minimum() ? "min" : "max");
+}
 
 WZQueryCondDate::WZQueryCondDate(const std::string& from, const std::string& field, const std::string& date,
                                  bool minimum, const std::string& qualifiers)
@@ -105,7 +115,11 @@
     const WZDate date = WZDateUtils::read_date(value, nullptr, nullptr);
     if (!date.is_ok() || !m_date.is_ok())
         return false;
-    // Both directions include the limit itself: with a limit of 10 March, a minimum accepts 10 and
-    // 11 March, and a maximum accepts 9 and 10 March.
+    // An excluded limit is left out as an instant, not as a whole day: a minimum of 10 March 00:00
+    // still accepts 10 March 09:00.
+    if (excludes_limit(*this))
+        return m_min ? m_date < date : date < m_date;
+    // Otherwise both directions include the limit itself: with a limit of 10 March, a minimum
+    // accepts 10 and 11 March, and a maximum accepts 9 and 10 March.
     return m_min ? m_date <= date : date <= m_date;
 }
